The tests for removed videos add back only the very video that was taken out. A project that handed the kept results to any other video, or dropped them when a path has no file, would still pass.

Please cover these cases on an unsaved project: a missing file and a different video must both leave the kept results where they are, the removed video must still get them afterwards, and adding it once more must report a duplicate. The existing cases should also check that something is kept before the video returns, and that its motion event count comes back.

The table test removes the one video, optionally saves and reopens the project, and then calls AddVideo with a.Video, the same path that was removed. It expects avBroughtBack, the old FileId, AIGreenCount 36 and an empty RemovedFiles(). This proves that the right video finds its results. It says nothing about what any other path does to the kept entry, because no other path is ever added.

That gap matters because restoring an entry is a matching decision, and a match can be too generous as well as too strict. Suppose AddVideo simply gave back the first removed entry. With a.Video as input, the present checks would still see the right FileId and the count of 36. The same loose match given a path such as other.mp4 would attach one recording's detections to another, which is worse than losing them.

I want a separate test instead of more rows in the table. Each row only changes what happens between the removal and the addition, and the loop then requires Files() to be empty. A row that adds another video in that step would break this assertion, and loosening it would weaken the other rows. The new test works on the unsaved project, since the rows already vary the saving and this question is about matching.

The new test goes through four additions on one project. The first is missing.mp4, which is never written: the documented outcome is avMissing with a null File and nothing changed, so Files() must stay empty and RemovedFiles() must not be empty. The second is other.mp4, a real file: I expect avAdded, a FileId different from a.FileId, HasSavedRecognition false and AIGreenCount 0, with the removed entry still kept. The third is the removed clip.mp4, which must give avBroughtBack with the old FileId and 36 objects, leaving two files in the list and no removed entry. The order is deliberate, because the third step shows that the first two did not damage what was kept.

The fourth addition repeats clip.mp4. Once the entry is back it is an ordinary member of the list, so the answer should be a duplicate, and File should point at the entry that the third addition returned. Comparing the pointers and checking that Files() still holds two entries catches a second copy being created. The entries are held through smart pointers, as the get() call on the front entry shows, so the pointer from the third step should remain valid.

The second video needs bytes of its own. MakeAnalysed writes clip.mp4 inline with IncompressibleBytes(4096, 3), so I move that into a small helper, WriteVideo, which takes the path and the seed and returns the path. MakeAnalysed passes seed 3 and gets the same 4096 bytes at the same path as before, while other.mp4 uses seed 4. If both files had the same content, a project that recognises a moved source by its bytes could reasonably treat them as one video, and the test would then be asking an unclear question. The differing name probably also feeds the file's id, so I expect the two ids to differ.

Two checks in the existing loop are worth sharpening for the same purpose. Before AddVideo, the loop only knows that Files() is empty, so I also require RemovedFiles() to be non-empty. If a save or a reopen loses the kept entry, the failure then appears at that point and not only later as a wrong outcome. After the addition, the loop checks AIGreenCount but not the motion side, so I expect MotionEventCount to be 1, the count I take the fixture to record alongside the 36 objects.

I keep the message text out of the new test, because the table already pins the one for a restored video and the other wordings are not what this is about. I also do not assert an exact size for RemovedFiles(): whether it is empty is enough to tell kept from dropped, and it is the form the loop already uses. No existing expectation is relaxed.

@@ -33,6 +33,12 @@
   result.SaveToJson(AFile);
 }
 
+// Writes a video of 4096 bytes, other ones for another seed; gives its path.
+fs::path WriteVideo(const fs::path& AFile, uint32_t ASeed) {
+  std::ofstream(AFile, std::ios::binary) << IncompressibleBytes(4096, ASeed);
+  return AFile;
+}
+
 struct Analysed {
   std::unique_ptr<TCRNProject> Project;
   fs::path Video;
@@ -43,8 +49,7 @@
 // saved as AArchive.
 Analysed MakeAnalysed(const fs::path& AFolder, const fs::path& AArchive) {
   Analysed a;
-  a.Video = AFolder / "clip.mp4";
-  std::ofstream(a.Video, std::ios::binary) << IncompressibleBytes(4096, 3);
+  a.Video = WriteVideo(AFolder / "clip.mp4", 3);
   a.Project = TCRNProject::CreateNew("Removed");
   TCRNProjectFile* file = a.Project->AddVideo(a.Video.string(), false).File;
   a.FileId = file->FileId;
@@ -95,6 +100,7 @@
     EXPECT_TRUE(a.Project->Files().empty());
     std::unique_ptr<TCRNProject> p = c.After(std::move(a.Project), archive);
     ASSERT_TRUE(p->Files().empty());
+    EXPECT_FALSE(p->RemovedFiles().empty()) << "the removed video's entry is lost";
 
     const TCRNAddVideoResult added = p->AddVideo(a.Video.string(), false);
     ASSERT_NE(added.File, nullptr);
@@ -105,12 +111,51 @@
     EXPECT_EQ(file.Status, TCRNProjectFileStatus::pfsAiDone);
     EXPECT_TRUE(file.HasSavedRecognition);
     EXPECT_EQ(file.AIGreenCount, 36);
+    EXPECT_EQ(file.MotionEventCount, 1);
     EXPECT_TRUE(p->RemovedFiles().empty());
     const TCRNFileResultRead read = ReadFileResult(PrepareFileResultRead(*p, file));
     ASSERT_NE(read.Result, nullptr) << "the re-added video shows no result";
     EXPECT_EQ(read.Result->Events().size(), 1u);
     EXPECT_TRUE(read.SourceMatches);
   }
+}
+
+// Only the removed video takes its kept results back: a path with no file
+// and another video leave them in the project, and once the video is back,
+// adding it once more finds it there.
+TEST(RemovedFiles, OnlyTheRemovedVideoTakesItsResultsBack) {
+  UserFoldersInScratch folders;
+  ScratchDir dir;
+  Analysed a = MakeAnalysed(dir.Path(), dir / "Removed.crnproj");
+  TCRNProject& p = *a.Project;
+  ASSERT_TRUE(p.RemoveFile(p.Files().front().get()));
+
+  const TCRNAddVideoResult missing = p.AddVideo((dir / "missing.mp4").string(), false);
+  EXPECT_EQ(missing.Outcome, TCRNAddVideoOutcome::avMissing);
+  EXPECT_EQ(missing.File, nullptr);
+  EXPECT_TRUE(p.Files().empty());
+  EXPECT_FALSE(p.RemovedFiles().empty());
+
+  const TCRNAddVideoResult other = p.AddVideo(WriteVideo(dir / "other.mp4", 4).string(), false);
+  ASSERT_NE(other.File, nullptr);
+  EXPECT_EQ(other.Outcome, TCRNAddVideoOutcome::avAdded);
+  EXPECT_NE(other.File->FileId, a.FileId);
+  EXPECT_FALSE(other.File->HasSavedRecognition);
+  EXPECT_EQ(other.File->AIGreenCount, 0);
+  EXPECT_FALSE(p.RemovedFiles().empty());
+
+  const TCRNAddVideoResult back = p.AddVideo(a.Video.string(), false);
+  ASSERT_NE(back.File, nullptr);
+  EXPECT_EQ(back.Outcome, TCRNAddVideoOutcome::avBroughtBack);
+  EXPECT_EQ(back.File->FileId, a.FileId);
+  EXPECT_EQ(back.File->AIGreenCount, 36);
+  EXPECT_EQ(p.Files().size(), 2u);
+  EXPECT_TRUE(p.RemovedFiles().empty());
+
+  const TCRNAddVideoResult again = p.AddVideo(a.Video.string(), false);
+  EXPECT_TRUE(again.Duplicate());
+  EXPECT_EQ(again.File, back.File);
+  EXPECT_EQ(p.Files().size(), 2u);
 }
 
 // A save that leaves results out (here those a file rewritten in place by
